The two recipes that turn a movie's sounds into WAV files repeat each other. The byte size of a PCM sample frame is worked out in two places, and both recipes copy an item's pieces by hand. The memory estimate for decoded sounds buries its per-packet rule in an if/else chain inside the summing loop. PlayableSound also joins the pieces of sounds that have to be decoded, then ignores the result. State each rule once and make the branches easy to follow. Saved files, estimates, errors and behaviour for callers must stay as they are.

The awkwardness here is repetition, not a wrong result. PcmWav::Make multiplies the stated frames by Channels() * Bits() / 8 to find how many bytes to keep, and FramesHeld divides the data size by the same expression to find how many frames the data holds. These are the two directions of one conversion. If one of them ever changed without the other, the check on a sound's length and the cut made when it is written would disagree, and nothing in the code ties them together.

The second repetition is smaller. Both Make functions need an ItemBytes' pieces as a std::vector<ByteView>, because WriteWav is given a list that PcmWav may shorten first, and DecodeSound takes a span of such vectors. Each builds the vector from a pair of Pieces() iterators, so the same step is spelled out twice in different forms.

DecodedWav::MakingCost is the hardest part to read. Its loop initialises frames to MostFrames(), then overrides that value in three of the possible cases: no pieces, Speex, or exactly one piece. The remaining case, a packet of several pieces in another format, is expressed only by the initial value and a trailing comment. A reader has to run through the whole chain to see which packets fall back to the bound. As a function of its own with early returns, each case becomes one statement, and the loop only has to add and cap.

I put that function at namespace scope beside IsPcm, right under the Speex constants it uses, and pass it the encoding, the packet and the bound. A private member of DecodedWav would also work, but the rule depends on nothing else in the class. I do not move the Speex formula into FramesHeld, tempting as that is. FramesHeld answers how many samples the data holds, while the Speex figure is only an upper limit derived from the shortest possible frame. The sound handlers compare FramesHeld with the stated sample count to detect short sounds, so returning a limit there would change what they see.

In PlayableSound, the joined list is built before the format is examined. MP3 and PCM use it, each constructing the same ItemBytes from owner, movie and the list. A format that must be decoded never touches it, because that path wraps every packet separately. Handling the decoded case first means the list is built just where it is needed, and MP3 and PCM can share one ItemBytes: MP3 returns it directly and PCM hands it to PcmWav.

The condition for that first branch deserves care. NeedsDecoding reads better, but it is not the exact complement of MP3 and PCM, since a format byte may hold a value that names no format. Today such a value falls through to DecodedWav; testing NeedsDecoding would send it to PcmWav instead, which would wrap unknown data as PCM. Callers ask PlayableKind for the kind, so this value probably never arrives, but a refactoring should not alter it. I therefore test for neither MP3 nor PCM, which selects precisely the formats that reach the last return now.

Two inputs show that the estimate holds. Take one mono Speex packet of 100 bytes in one piece, with no smaller limit on the frames. The present chain computes 800 / 5 + 1 = 161 frames of 320 samples, or 51520, and the cost is kWavHeaderBytes plus 3 × 51520 × 2 = 309120. The new function returns the same 51520 from its Speex branch, and the sum is unchanged. For a mono mu-law packet of 1000 bytes in one piece, FramesHeld gives 1000 both before and after, so the cost is kWavHeaderBytes plus 6000.

The PCM conversion is just as direct. With 16-bit stereo the frame is 4 bytes, so 43 bytes of data hold 10 frames, and a sound that states 10 frames keeps 40 bytes. Both numbers now come from the same function. The product is still computed in int and then converted to std::uint64_t, exactly as in the two present expressions.

The order of the checks in the estimate matters. A packet without pieces must count as 0 even for Speex, whose formula would otherwise give 320 samples for an empty packet. A Speex packet in several pieces must use its total size, so that test comes before the one on the number of pieces. The function may return more than the bound, as the chain can today, so the loop keeps its std::min around the running sum.

Tests should pin MakingCost for an empty packet, a Speex packet, a single-piece packet and a packet of several pieces in a format other than Speex, plus a sum that hits the frame limit. They should also check that PCM data with padding is cut to the stated frames, that MP3 comes back as its pieces without being deferred, and that PCM and decoded formats are still deferred. No signature in the header changes, so callers need no adjustment.

@@ -47,6 +47,28 @@
 
 bool IsPcm(SoundFormat format) { return format == SoundFormat::kPcm || format == SoundFormat::kPcmLittleEndian; }
 
+// The bytes of one PCM frame: a sample for each channel.
+std::uint64_t PcmFrameBytes(const SoundEncoding& encoding) {
+  return static_cast<std::uint64_t>(encoding.Channels() * encoding.Bits() / 8);
+}
+
+// The pieces of `bytes` in a list of the caller's own.
+std::vector<ByteView> PiecesOf(const ItemBytes& bytes) {
+  const std::span<const ByteView> pieces = bytes.Pieces();
+  return std::vector<ByteView>(pieces.begin(), pieces.end());
+}
+
+// The most samples per channel that one packet can decode to, or `most` (the
+// whole sound's bound) where the packet does not tell. The caller caps it.
+std::uint64_t MostFramesIn(const SoundEncoding& encoding, const ItemBytes& packet, std::uint64_t most) {
+  const std::span<const ByteView> pieces = packet.Pieces();
+  if (pieces.empty()) return 0;
+  if (encoding.format == SoundFormat::kSpeex)
+    return (std::uint64_t{packet.Size()} * 8 / kSpeexLeastFrameBits + 1) * kSpeexFrameSamples;
+  if (pieces.size() > 1) return most;  // a packet in several pieces, which the walk never makes
+  return FramesHeld(encoding, pieces.front()).value_or(most);
+}
+
 Problem Undecodable(const ItemOrigin& origin, const std::string& why) {
   return Problem(ProblemCode::kSoundUndecodable, {}, why).AtTag(origin.tag).AtOffset(origin.offset).Of(origin.character);
 }
@@ -63,10 +85,10 @@
   // The samples copied behind the header.
   std::uint64_t MakingCost() const override { return kWavHeaderBytes + source().Size(); }
   Bytes Make() const override {
-    std::vector<ByteView> pieces(source().Pieces().begin(), source().Pieces().end());
+    std::vector<ByteView> pieces = PiecesOf(source());
     if (frames_) {
       // Cut what lies beyond the stated frames (a writer's padding).
-      std::uint64_t keep = *frames_ * static_cast<std::uint64_t>(encoding_.Channels() * encoding_.Bits() / 8);
+      std::uint64_t keep = *frames_ * PcmFrameBytes(encoding_);
       for (ByteView& piece : pieces) {
         piece = piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), keep)));
         keep -= piece.size();
@@ -91,23 +113,14 @@
   // samples, the WAV), 16 bits each, for as many frames as the data can hold
   // (or as stated, if fewer).
   std::uint64_t MakingCost() const override {
+    const std::uint64_t most = MostFrames();
     std::uint64_t held = 0;
-    for (const ItemBytes& packet : packets_) {
-      const std::span<const ByteView> pieces = packet.Pieces();
-      std::uint64_t frames = MostFrames();  // for a packet in several pieces, which the walk never makes
-      if (pieces.empty())
-        frames = 0;
-      else if (encoding_.format == SoundFormat::kSpeex)
-        frames = (std::uint64_t{packet.Size()} * 8 / kSpeexLeastFrameBits + 1) * kSpeexFrameSamples;
-      else if (pieces.size() == 1)
-        frames = FramesHeld(encoding_, pieces.front()).value_or(MostFrames());
-      held = std::min(held + frames, MostFrames());
-    }
+    for (const ItemBytes& packet : packets_) held = std::min(held + MostFramesIn(encoding_, packet, most), most);
     return kWavHeaderBytes + 3 * held * static_cast<std::uint64_t>(encoding_.Channels()) * 2;
   }
   Bytes Make() const override {
     std::vector<std::vector<ByteView>> packets;
-    for (const ItemBytes& p : packets_) packets.emplace_back(p.Pieces().begin(), p.Pieces().end());
+    for (const ItemBytes& p : packets_) packets.push_back(PiecesOf(p));
     const std::uint64_t most = MostFrames();
     try {
       const DecodedSound sound = DecodeSound(*Decoder(encoding_.format), static_cast<int>(encoding_.rate),
@@ -161,7 +174,7 @@
   switch (encoding.format) {
     case SoundFormat::kPcm:
     case SoundFormat::kPcmLittleEndian:
-      return bytes / static_cast<std::uint64_t>(encoding.Channels() * encoding.Bits() / 8);
+      return bytes / PcmFrameBytes(encoding);
     case SoundFormat::kAlaw:
     case SoundFormat::kMulaw: return bytes / static_cast<std::uint64_t>(encoding.Channels());
     case SoundFormat::kNellymoser16k:
@@ -175,15 +188,18 @@
 ItemBytes PlayableSound(const SoundEncoding& encoding, std::shared_ptr<const void> owner, ByteView movie,
                         std::vector<std::vector<ByteView>> packets, std::optional<std::uint64_t> frames,
                         const Limits& limits, ItemOrigin origin) {
+  if (encoding.format != SoundFormat::kMp3 && !IsPcm(encoding.format)) {
+    // A decoder takes the packets one by one.
+    std::vector<ItemBytes> parts;
+    for (auto& packet : packets) parts.emplace_back(owner, movie, std::move(packet));
+    return ItemBytes::Deferred(
+        std::make_shared<DecodedWav>(encoding, std::move(parts), frames, limits.decoded_sound_frames, origin));
+  }
   std::vector<ByteView> all;
   for (const auto& packet : packets) all.insert(all.end(), packet.begin(), packet.end());
-  if (encoding.format == SoundFormat::kMp3) return ItemBytes(owner, movie, std::move(all));
-  if (IsPcm(encoding.format))
-    return ItemBytes::Deferred(std::make_shared<PcmWav>(encoding, ItemBytes(owner, movie, std::move(all)), frames));
-  std::vector<ItemBytes> parts;
-  for (auto& packet : packets) parts.emplace_back(owner, movie, std::move(packet));
-  return ItemBytes::Deferred(
-      std::make_shared<DecodedWav>(encoding, std::move(parts), frames, limits.decoded_sound_frames, origin));
+  ItemBytes data(owner, movie, std::move(all));
+  if (encoding.format == SoundFormat::kMp3) return data;
+  return ItemBytes::Deferred(std::make_shared<PcmWav>(encoding, std::move(data), frames));
 }
 
 }  // namespace quarrimo
